In a running menu, typing a letter does nothing unless it exactly equals a line's hotkey. Menus that give their lines hotkey 0, as the main menu does for "Story", therefore leave keyboard users with the navigation keys alone. Typing a visible character that is not a hotkey should move the highlight to the next choosable line whose marked letter is that character, or whose caption begins with it if no letter is marked. The search ignores ASCII case and wraps, so repeated presses visit each match. It must not choose the line, and hotkeys must keep working as they do.

The last thing Handle does with a key is compare it with each line's hotkey. The condition asks for a choosable entry, a hotkey other than 0, and exact equality with event.key. If no line passes, the function returns std::nullopt, so the key has no effect. For a menu whose lines carry hotkey 0, no letter can pass that test.

This matters because such menus are really used. The main menu adds "Story" and "Ostravander" with hotkey 0, and its user reaches them through the arrow keys, Home and End, or the mouse. Typing the first letter of a line is an obvious thing to try in a menu, and at present it is silently ignored.

I could make callers supply real hotkeys, but a hotkey does something different: it returns entry.code at once. Two lines that begin with the same letter could not share one usefully either, because the loop returns at the first match. A typed character should therefore only move the highlight and leave the choice to Enter, which suits captions that collide and makes a mistyped letter harmless.

The next question is which character a line answers to. Captions mark their hotkey letters with "~", so in "Save ~a~s" the user sees the a picked out and will type that rather than S. I take the first visible character after the first "~", and fall back to the first visible character of the caption when there is no mark. Blanks and further "~" characters are skipped, and a caption with nothing left gives 0, which no typed character can equal.

Case needs care as well. The hotkey comparison is exact, and I leave it so, because callers may depend on a particular code. For the new search I fold a to z to upper case on both sides. I write that fold by hand instead of using std::toupper, whose result depends on the locale. Bytes above the ASCII range are compared as they stand, and the caption's char goes through unsigned char first, so that such a byte does not become a negative number before it is turned into a KeyCode.

The order of precedence follows from where the search sits. It comes after the hotkey loop, so a key that equals a usable hotkey still returns that line's code before the search is reached. The keys with their own case in the switch return even earlier. I also limit the search to codes above keys::kSpace and up to 0xFF. Extended keys are 256 plus a scan code, so Alt with a letter and the function keys are not mistaken for characters.

The search has to start below the current line and wrap; otherwise a second press would find the same line again, or stop at the bottom. The kUp and kDown cases already wrap, each with its own NextChoosable call and its own test for 0. A third copy of that rule would be awkward, so I move it into one local lambda, neighbour, which takes a line and a step. Up and Down then become one call each with the same result: -1 falls back to LastChoosable, and 1 falls back to FirstChoosable.

A lambda is also the right size for this. A new member function would need a declaration in the class, while the wrap rule is needed only inside Handle. The two character helpers need no access to the menu at all, so they can sit beside IsSeparator in the anonymous namespace. The only extra include is string_view, for the caption parameter.

Take a menu with the lines "Start", "-", "Stop" and "~Q~uit", where the choosable ones have hotkey 0 and line 1 is current. Typing s sends code 115. Under the present lines, every entry fails the hotkey condition and nothing moves. Under the new lines, neighbour steps from 1 past the separator to 3, where "Stop" gives S, and line 3 becomes current. Typing s again tries line 4, whose character is Q, then wraps to line 1 and stops there. Typing q from line 1 passes line 3 and lands on line 4.

Now take a line "Save ~a~s" with hotkey 'a' and code 7, while another line is current. Typing a returns 7 before and after the change, because the hotkey loop handles it. Typing A sends 65, which is not equal to 97, so today it does nothing. With the search, it moves the highlight to that line if no nearer line answers to A, and Handle still returns std::nullopt. That is a visible difference for menus with hotkeys too, and I consider it a helpful one.

The loop ends when it comes back to current_, so a character that no other line answers to leaves the highlight alone. This depends on current_ naming a choosable line, since otherwise the walk might never meet it. The comment at the top of Handle says that ChooseItem ensures a real line before it waits for events, and the code lookup in chosen already relies on that. The move goes through MakeCurrent, which keeps the highlight and the hint in step, so the hint needs no handling of its own.

Tests should pin down the repeated press that cycles through two matches across a separator, the marked letter winning over the first one, and upper and lower case finding the same line. They should also check that a matching hotkey still chooses, that an unmatched character leaves CurrentItem unchanged, and that Alt with a letter does not move the highlight. Up and Down at both ends deserve a check as well, because they now share the wrap rule. An existing test that types a line's letter and expects no movement would conflict with this feature, which still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a pop-up menu: lines are collected first, then ChooseItem fixes the window's place, draws
  * it and handles events until one yields a code. Lines are numbered from 1, and 0 stands for no
  * line in the searches and pointer lookups. Once the menu is running, current_ changes through
- * MakeCurrent, which keeps the highlight and the hint in step with it.
+ * MakeCurrent, which keeps the highlight and the hint in step with it. A hotkey chooses its line
+ * at once, while any other visible character only moves the highlight to a line that answers to it.
  */
 #include "toolkit/menu_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/caption.h"
 #include "toolkit/follow_drag.h"
@@ -18,6 +20,24 @@
 constexpr int kMargin = 2;
 
 bool IsSeparator(const std::string& text) { return text == "-"; }
+
+// Folds the ASCII letters only; every other code comes back unchanged, whatever the locale.
+keys::KeyCode UpperCase(keys::KeyCode key) {
+  if (key < 'a' || key > 'z') return key;
+  return static_cast<keys::KeyCode>(key - 'a' + 'A');
+}
+
+// The character a line answers to when it is typed: the first one marked with "~", as the a of
+// "Save ~a~s", or the caption's first one if none is marked. Blanks do not count; 0 if nothing
+// is left.
+keys::KeyCode CaptionCharacter(std::string_view caption) {
+  const std::size_t mark = caption.find('~');
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + 1;
+  const std::size_t found = caption.find_first_not_of(" ~", start);
+  if (found == std::string_view::npos) return 0;
+  // Through unsigned char, so that a character above 127 keeps its code.
+  return static_cast<unsigned char>(caption[found]);
+}
 }  // namespace
 
 MenuWindow::MenuWindow(Toolkit& toolkit)
@@ -162,6 +182,13 @@
   // Relies on current_ naming a real line, which ChooseItem makes sure of before it waits for
   // events.
   const auto chosen = [this] { return lines_[static_cast<std::size_t>(current_ - 1)].code; };
+  // The next choosable line in the direction of step. Past the last choosable line it wraps to the
+  // first one, and past the first to the last.
+  const auto neighbour = [this](int line, int step) {
+    const int next = NextChoosable(line, step);
+    if (next != 0) return next;
+    return step > 0 ? FirstChoosable() : LastChoosable();
+  };
   if (event.kind == InputEvent::Kind::kMousePress) {
     if (window_.OnCloseIcon(event.col, event.row)) return kEndNoChoice;
     const int line = LineAt(event.col, event.row);
@@ -173,17 +200,8 @@
   }
   if (!event.IsKey()) return std::nullopt;
   switch (event.key) {
-    case keys::kUp: {
-      const int previous = NextChoosable(current_, -1);
-      // Past the first choosable line, Up wraps to the last one; Down does the reverse.
-      MakeCurrent(previous != 0 ? previous : LastChoosable());
-      return std::nullopt;
-    }
-    case keys::kDown: {
-      const int next = NextChoosable(current_, 1);
-      MakeCurrent(next != 0 ? next : FirstChoosable());
-      return std::nullopt;
-    }
+    case keys::kUp: MakeCurrent(neighbour(current_, -1)); return std::nullopt;
+    case keys::kDown: MakeCurrent(neighbour(current_, 1)); return std::nullopt;
     case keys::kHome: MakeCurrent(FirstChoosable()); return std::nullopt;
     case keys::kEnd: MakeCurrent(LastChoosable()); return std::nullopt;
     case keys::kEnter: return chosen();
@@ -200,6 +218,20 @@
     if (entry.choosable && entry.hotkey != 0 && entry.hotkey == event.key) {
       MakeCurrent(line);
       return entry.code;
+    }
+  }
+  // No hotkey matched. A visible character moves the highlight to the next line that answers to
+  // it, without choosing that line. The search starts below the current line and wraps, so typing
+  // the character again visits the other matches in turn. Extended keys, such as Alt with a
+  // letter, have codes above 0xFF and are left alone.
+  if (event.key > keys::kSpace && event.key <= 0xFF) {
+    const keys::KeyCode typed = UpperCase(event.key);
+    for (int line = neighbour(current_, 1); line != current_; line = neighbour(line, 1)) {
+      const Line& entry = lines_[static_cast<std::size_t>(line - 1)];
+      if (UpperCase(CaptionCharacter(entry.text)) == typed) {
+        MakeCurrent(line);
+        break;
+      }
     }
   }
   return std::nullopt;
